The icon group test does not notice when an image in the executable is stored at a different size from the one its directory entry announces. It asks Windows to build each icon at the announced size, and Windows scales whatever it finds, so a small picture filed under a large entry still passes and would only show up as a blurred icon. The test should compare the dimensions that each image itself records with its entry, for PNG and bitmap images alike. Reading those dimensions should have its own coverage, including data that is cut short.

The loop in the icon group test fetches each RT_ICON image, checks that its length equals `entry.bytes`, and passes it to `CreateIconFromResourceEx` with `size, size` as the desired dimensions. The comment above that call says this checks that the image decodes to a bitmap of exactly that width and height. That claim is stronger than what the call can prove.

`CreateIconFromResourceEx` treats the desired width and height as a request about the result, not as a statement about the input. When the stored image has other dimensions, the function stretches it to the requested ones. A bitmap measured afterwards therefore has the requested size whatever the resource holds. The call is still useful, because it shows that the image decodes at all, but it cannot tell a correct image from a scaled one.

Take an entry that announces 48 pixels while its image is really a 32 by 32 bitmap. Today the length check passes as long as `entry.bytes` matches the resource, the icon is created at 48 by 48, and nothing fails. With the new check, `stored_image_size` returns the pair 32 and 32, which is compared with `ImageSize(48, 48)` and fails with both values at hand. That is the mistake an icon file is likely to pick up when someone exports one of its pictures at the wrong size.

The dimensions have to come from the image itself. An icon image comes in one of two formats: a PNG file, or a device-independent bitmap that starts with a `BITMAPINFOHEADER`. I handle both, because large icon images are commonly PNG while small ones are commonly bitmaps, and the test should not depend on which format the icon file uses for which size.

One alternative is to call `CreateIconFromResourceEx` with zero for both desired dimensions and no `LR_DEFAULTSIZE`, which is documented to use the actual resource size. That would be shorter, but the answer would still pass through the decoder whose scaling causes the problem. The test support also has a `running_under_wine` function, so these tests are meant to run on more than one implementation of that decoder. Reading a few header fields gives the same answer on both and does not rely on how either treats a zero.

For PNG, the file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, four bytes each. The width therefore starts at offset 16 and the height at offset 20, both in big-endian order. I assemble each value with `MAKEWORD` and `MAKELONG`, which come with the Windows headers and state the byte order plainly. For a 256 pixel image the four width bytes are 0, 0, 1, 0, and the helper turns them into 256.

For a bitmap the catch is the height. An icon's bitmap holds the colour rows and then the rows of the transparency mask, and `biHeight` counts both. A 48 pixel image therefore states a `biWidth` of 48 and a `biHeight` of 96. Comparing `biHeight` directly with the entry would reject every correct bitmap, so the reader halves it. I copy the header out with `std::memcpy`, which avoids any assumption about the alignment of the bytes passed in.

The reader must also behave when the data is not what it expects. A PNG signature with fewer than 16 bytes behind it has no complete width and height, and a bitmap shorter than `BITMAPINFOHEADER` has no complete header. Both give an empty optional instead of reading past the end. A header whose `biSize` is not the size of `BITMAPINFOHEADER` gives the same result, so arbitrary bytes are not taken for dimensions. In the icon test an empty result is unequal to any `ImageSize`, so it counts as a failure without a separate assertion.

I return a pair inside `std::optional` rather than defining a structure of my own. A pair already has the equality operator that `EXPECT_EQ` needs, and GoogleTest can print it, so a mismatch should show the stored and the expected numbers without extra code. The check in the loop is an expectation rather than an assertion, because a wrong size does not make the later decoding unsafe, and one run can then report problems in several images.

The decoding call stays as it is, since a readable header does not prove that the pixel data behind it is sound. Its comment has to change, though: it should say that the call checks decoding at the requested size, and the comment on the new check should explain that scaling is why the header is read separately. The opening comment of the file also needs a sentence, because it says that the tests read resources back from the executable, and the new test works on bytes that it builds in memory.

The reader deserves a test of its own, because the real icon exercises only the formats it happens to contain and only the successful path. For the bitmap, a width of 48 with a stated height of 96 must give 48 by 48, one byte less than the full header must give nothing, and a header with `biSize` set to 0 must give nothing. For PNG, I use 256 by 128, so that swapped offsets or a wrong byte order cannot pass by accident, and then cut the data to 23 bytes to check the length limit.

The one thing I take on trust is that the shipped icon is well formed, with images that match their entries. That is probably so, since the entries and the images normally come from the same export, and if it were not, the failure would be a real defect in the icon. Besides the comments, the change needs the headers `<cstring>` and `<optional>`; the program itself is untouched.

@@ -1,5 +1,6 @@
 // Reads the resources back from this test executable, into which the build compiled
-// resources/zelvo.rc exactly as it does for the program.
+// resources/zelvo.rc exactly as it does for the program. One test instead gives image headers of
+// its own making to the reader that the icon test relies on.
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/utf16.hpp"
 #include "platform/win32/windows_headers.hpp"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +101,19 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels.
+using ImageSize = std::pair<LONG, LONG>;
+
+// An icon image stored as PNG starts with this signature. The length and type of the IHDR chunk
+// follow in 4 bytes each, then the width and the height as big-endian 32-bit numbers.
+constexpr BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr DWORD png_width_offset = 16;
+constexpr DWORD png_height_offset = 20;
+
+LONG big_endian_long(const BYTE* bytes) {
+    return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
 // Finds a resource in this executable by numeric id and returns its bytes and size; a missing
 // resource gives null and 0.
 std::pair<const BYTE*, DWORD> resource(const wchar_t* type, WORD id) {
@@ -107,6 +123,29 @@
     }
     return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
             SizeofResource(nullptr, found)};
+}
+
+// Reads the size that an icon image states in its own header, which is either a PNG header or a
+// BITMAPINFOHEADER; nothing when the data is cut short or starts with neither.
+std::optional<ImageSize> stored_image_size(const BYTE* image, DWORD image_size) {
+    if (image_size >= sizeof png_signature &&
+        std::memcmp(image, png_signature, sizeof png_signature) == 0) {
+        if (image_size < png_height_offset + sizeof(LONG)) {
+            return std::nullopt;
+        }
+        return ImageSize(big_endian_long(image + png_width_offset),
+                         big_endian_long(image + png_height_offset));
+    }
+    BITMAPINFOHEADER header{};
+    if (image_size < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, image, sizeof header);
+    if (header.biSize != sizeof header) {
+        return std::nullopt;
+    }
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    return ImageSize(header.biWidth, header.biHeight / 2);
 }
 
 TEST(IconGroup, HoldsSixLoadableImagesFrom16To256Pixels) {
@@ -131,8 +170,11 @@
         const auto [image, image_size] = resource(RT_ICON, entry.id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image_size, entry.bytes);
-        // Builds each image at its own size to check that it decodes to a bitmap of exactly that
-        // width and height.
+        // The image's own header must state the size of its entry. The icon created below cannot
+        // show this, because CreateIconFromResourceEx scales an image of another size.
+        EXPECT_EQ(stored_image_size(image, image_size), ImageSize(size, size));
+        // Builds each image at the size of its entry to check that it decodes to a bitmap of the
+        // requested width and height.
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), image_size, TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size << " pixels";
@@ -152,6 +194,24 @@
     HICON application_icon =
         LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZELVO_APP_ICON_ID));
     EXPECT_NE(application_icon, nullptr);
+}
+
+TEST(StoredImageSize, ReadsBitmapAndPngHeaders) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const auto* bitmap = reinterpret_cast<const BYTE*>(&header);
+    EXPECT_EQ(stored_image_size(bitmap, sizeof header), ImageSize(48, 48));
+    EXPECT_FALSE(stored_image_size(bitmap, sizeof header - 1).has_value());
+    header.biSize = 0;
+    EXPECT_FALSE(stored_image_size(bitmap, sizeof header).has_value());
+
+    // The width and height differ so that reading them in the wrong order is noticed.
+    const std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+    EXPECT_EQ(stored_image_size(png.data(), png.size()), ImageSize(256, 128));
+    EXPECT_FALSE(stored_image_size(png.data(), png.size() - 1).has_value());
 }
 
 TEST(Manifest, RequestsVersion6OfTheCommonControls) {
